The monitor calibration tests mostly follow the red channel and a handful of single fields. The green and blue gamma tests are never moved, and most primaries and both whites never carry a value of their own, so a swapped or forgotten edit in the dialog would go unnoticed. The test named for Cancel only presses Esc. Please widen the tests so that each channel's gamma test, and every field of a monitor, is followed through Preview, Reset, Apply, choosing from the list, adding to it, and Cancel. Existing checks must stay at least as strict.

The calibration dialog has twenty-one edits for one monitor: three primaries with a gamma each, two whites, the field brightness, the flare ratio and the palette level. It also has three gamma tests, one per channel. Code of this shape usually fails by crossing or omitting one of many similar controls. The present checks are weak against exactly that kind of mistake, because they sample single controls, mostly those of the red channel.

The slider checks show this clearly. They move `SCR` to 128, read `LBR`, `PR` and three rendered pixels, then move `SCR` to 186 and expect "2.19686" in `EDITRG`. Nothing there moves `SCG` or `SCB`. If the green slider wrote to `EDITBG`, or if `PB` drew in green, these lines would still pass. The checks are sound, but they cover one channel of three.

The refusal loop has the same limit. It tries three unusable texts in `EDITBG` and `EDITFB`, which makes the six messages it expects. `ApplyMonitorSettings` is documented to refuse any gamma or field brightness that is not a positive number, so red and green gamma belong there as well. A negative number belongs there too, since it converts correctly and is still unusable, whereas "abc" and the empty text are no numbers at all.

The core of my approach is one sample monitor, `StudioMonitor`, that differs from the defaults in every field. The difference matters because the default `White` and `FlareWhite` hold the same three values, so a dialog that mixed the two whites up would look right with defaults. In the sample they are 0.96, 0.99, 0.83 and 0.97, 0.98, 0.82. No two numeric values in the sample are equal, so any exchange of two edits shows as a difference.

The sample values also have to survive the edits. The dialog shows five decimals, so I choose numbers that are exact at that precision, and a text such as "0.43000" converts to the same double as the literal 0.43. That allows comparison with `MonitorSettings::operator==` and needs no tolerance. The palette level is 1200, inside the 500 to 2000 range, so limiting it does not disturb the comparison. The limiting itself keeps its own check with 99999.

I considered computing the expected texts from the record. That would repeat the dialog's formatting in the test, and a mistake made in both places would cancel out. Literal texts in `StudioTexts`, in the same order as the pointers returned by `Edits`, are easier to trust. The order is a small obligation for whoever adds a field, so a comment states it. The record, the texts and the edits are then three independent descriptions of one monitor.

For the gamma tests I prefer a small table of controls per channel over copying the red block twice. `ChannelsOf` pairs each channel's edit, slider, label and field with the colours its field should draw. Take green as an example. Under the present lines a field that drew blue at level 128 gives no failure, because `PG` is never rendered. Under the new lines the pixel at (50, 1) must be `qRgb(0, 128, 0)` and the one at (5, 1) must be `qRgb(0, 255, 0)`, so the same mistake fails twice.

The loop also checks that each gamma edit still reads "2.20000", and its slider 186, before that channel's own slider moves. Since the channels run in the order red, green, blue, this catches a red slider that writes into the green or blue edit as well as its own. `SCOPED_TRACE` names the channel, which a loop otherwise hides in its failure output. Every red check of the present block is still made, with the same values.

Preview and Reset get a test that types the whole sample into the dialog. After Preview the plug-in's monitor must equal the sample, and the model must hold the gammas 1.8, 1.9 and 2.1, the luminance 95 and 1200 palette colours. The name is not an edit, so I take it from the record in force instead of asserting what Preview does with it. After Reset the record must equal the defaults, and every edit must read what it read when the dialog opened.

In the refusal loop, four texts in four edits give sixteen messages instead of six. I check the kind of each message rather than only the first. Red gamma has just been previewed as 1.8, so after the refusals both the record and the model must still hold 1.8 for red and 2.2 for green and blue. This pins down that a refusal changes nothing in the model either, which a test of a single accepted field cannot do for the other channels.

For Apply, typing the sample replaces setting the green gamma to 1.9. The sample's green gamma is also 1.9, so the present checks on the `GG` key and on the next plug-in instance keep their expected values. Beyond that, the stored section is read back over a default record. `ReadMonitorSettings` leaves a field alone when its key is missing, so a key that Apply forgot would leave a default value behind and break the equality. A dialog opened on the second instance must then show every sample text, which covers filling the controls from a file.

Choosing and adding need a separate test with two complete sections, because a section with only a name and one gamma cannot show that the other fields arrive. Choosing the second entry must bring the whole sample into force and into the edits. I then change one primary component to 0.23 before adding the monitor as "Copy". The new section, `MON_2`, must hold the changed value together with all the others, and `MON_1` must stay as it was. This separates storing what is typed from storing what was last in force.

The test named for Cancel and Esc only sends the Escape key, so the Cancel button can lose its handler without any failure. I run the same steps twice, once with the key and once with `Button3`. The dialog's result alone is weak evidence, since a dialog that was never finished also reports `Rejected`, so I require the window to be hidden too. The whole default record and all three model gammas must be back, not only the red one.

Some things I leave aside on purpose. The contrast and saturation buttons have no documented step, and the text that the flare slider writes is not stated either, so any expected value for them would be a guess. Where a check leans on the dialog's wiring, such as the green and blue labels following their sliders, it relies on the header's description of one gamma test per channel. Everything else uses functions that `monitor_settings.h` already declares, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,8 +11,10 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/ini_file.h"
+#include "colour/monitor_settings.h"
 #include "job/monitor_store.h"
 #include "job/plugin_instance.h"
 #include "job/private_folders.h"
@@ -34,6 +37,74 @@
   fs::path Dir = test::UsePrivateJobFolders("kr-crtset-");
   fs::path Ini = Dir / "Monitors.ini";
 };
+
+// A monitor that differs from the default in every field, with no two numbers
+// alike. Each is exact in the five decimals that the edits show.
+MonitorSettings StudioMonitor(const std::string& desc) {
+  MonitorSettings m;
+  m.Desc = desc;
+  m.Red = Vec3{0.43, 0.22, 0.02};
+  m.RedGamma = 1.8;
+  m.Green = Vec3{0.34, 0.71, 0.11};
+  m.GreenGamma = 1.9;
+  m.Blue = Vec3{0.18, 0.07, 0.94};
+  m.BlueGamma = 2.1;
+  m.White = Vec3{0.96, 0.99, 0.83};
+  m.FlareWhite = Vec3{0.97, 0.98, 0.82};
+  m.FieldBrightness = 95.0;
+  m.FlareRatio = 0.025;
+  m.PaletteLevel = 1200;
+  return m;
+}
+
+// The edits of a monitor's fields, and what they show for StudioMonitor in the
+// same order.
+std::vector<QLineEdit*> Edits(const TFCRTSET& d) {
+  return {d.editRX, d.EDITRY, d.editrz, d.EDITRG, d.EDITGX, d.EDITGY, d.editgz,
+          d.EDITGG, d.EDITBX, d.EDITBY, d.editbz, d.EDITBG, d.EDITWX, d.EDITWY,
+          d.editwz, d.EDITFX, d.EDITFY, d.editfz, d.EDITFB, d.EDITFR, d.editdp};
+}
+std::vector<QString> StudioTexts() {
+  return {"0.43000", "0.22000", "0.02000", "1.80000", "0.34000", "0.71000", "0.11000",
+          "1.90000", "0.18000", "0.07000", "0.94000", "2.10000", "0.96000", "0.99000",
+          "0.83000", "0.97000", "0.98000", "0.82000", "95.00000", "0.02500", "1200"};
+}
+
+std::vector<QString> Texts(const TFCRTSET& d) {
+  std::vector<QString> texts;
+  for (const QLineEdit* e : Edits(d)) texts.push_back(e->text());
+  return texts;
+}
+
+void TypeStudio(const TFCRTSET& d) {
+  const std::vector<QLineEdit*> edits = Edits(d);
+  const std::vector<QString> texts = StudioTexts();
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+// A section read over the defaults: a key that was not written shows as one.
+MonitorSettings StoredMonitor(const fs::path& ini, const std::string& section) {
+  MonitorSettings m;
+  ReadMonitorSettings(ini.string(), section, m);
+  return m;
+}
+
+// One channel's gamma test and the colours its field draws.
+struct ChannelControls {
+  const char* Name;
+  QLineEdit* Gamma;
+  QSlider* Slider;
+  QLabel* Level;
+  GammaTestField* Field;
+  QRgb Full;  // a full-drive line
+  QRgb Half;  // the patch at level 128
+};
+
+std::vector<ChannelControls> ChannelsOf(const TFCRTSET& d) {
+  return {{"red", d.EDITRG, d.SCR, d.LBR, d.PR, qRgb(255, 0, 0), qRgb(128, 0, 0)},
+          {"green", d.EDITGG, d.SCG, d.LBG, d.PG, qRgb(0, 255, 0), qRgb(0, 128, 0)},
+          {"blue", d.EDITBG, d.SCB, d.LBB, d.PB, qRgb(0, 0, 255), qRgb(0, 0, 128)}};
+}
 
 TEST(MonitorCalibration, FillsTheControlsFromTheMonitorInUse) {
   Fixture f;
@@ -58,20 +129,48 @@
   d.SCFB->setValue(43);
   d.SCFB->setValue(44);
   EXPECT_EQ(d.EDITFB->text(), "81");
-  d.SCR->setValue(128);
-  EXPECT_EQ(d.LBR->text(), "128");
-  EXPECT_EQ(d.PR->Level(), 128);
-  EXPECT_EQ(d.PR->Render().pixel(50, 1), qRgb(128, 0, 0));
-  EXPECT_EQ(d.PR->Render().pixel(5, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(d.PR->Render().pixel(5, 0), qRgb(0, 0, 0));
-  d.SCR->setValue(186);
-  EXPECT_EQ(d.EDITRG->text(), "2.19686");
+  for (const ChannelControls& c : ChannelsOf(d)) {
+    SCOPED_TRACE(c.Name);
+    // Untouched by the sliders of the channels before it.
+    EXPECT_EQ(c.Slider->value(), 186);
+    EXPECT_EQ(c.Gamma->text(), "2.20000");
+    c.Slider->setValue(128);
+    EXPECT_EQ(c.Level->text(), "128");
+    EXPECT_EQ(c.Field->Level(), 128);
+    const QImage field = c.Field->Render();
+    EXPECT_EQ(field.pixel(50, 1), c.Half);
+    EXPECT_EQ(field.pixel(5, 1), c.Full);
+    EXPECT_EQ(field.pixel(5, 0), qRgb(0, 0, 0));
+    c.Slider->setValue(186);
+    EXPECT_EQ(c.Gamma->text(), "2.19686");
+  }
   // Leaving an edit writes its number back with five decimals (no number: 0).
   d.EDITGX->setText("abc");
   emit d.EDITGX->editingFinished();
   EXPECT_EQ(d.EDITGX->text(), "0.00000");
   d.ComboBox1->activated(1);
   EXPECT_EQ(d.editdp->text(), "500");
+}
+
+TEST(MonitorCalibration, PreviewTakesEveryFieldAndResetBringsEachOneBack) {
+  Fixture f;
+  uitest::ScriptedScope s;
+  Plugin p;
+  TFCRTSET d(p);
+  const std::vector<QString> found = Texts(d);
+  TypeStudio(d);
+  EXPECT_TRUE(d.PreviewClick());
+  // The name is no edit, so it is taken as it stands.
+  EXPECT_EQ(p.CurrentMonitor, StudioMonitor(p.CurrentMonitor.Desc));
+  EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 1.8);
+  EXPECT_EQ(p.Colour.Monitor.RgbGamma.Y, 1.9);
+  EXPECT_EQ(p.Colour.Monitor.RgbGamma.Z, 2.1);
+  EXPECT_EQ(p.Colour.Monitor.AdaptingLuminance, 95.0);
+  EXPECT_EQ(p.MonitorPaletteColours, 1200);
+  d.ResetClick();
+  EXPECT_EQ(p.CurrentMonitor, MonitorSettings{});
+  EXPECT_EQ(Texts(d), found);
+  EXPECT_TRUE(s.Prompts->Messages.empty());
 }
 
 TEST(MonitorCalibration, PreviewAppliesAndRefusesWhatTheModelCannotUse) {
@@ -87,16 +186,19 @@
   EXPECT_EQ(p.CurrentMonitor.PaletteLevel, 2000);
   EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 1.8);
   EXPECT_EQ(refreshed, 1);
-  for (const char* bad : {"0", "abc", ""}) {
-    for (QLineEdit* e : {d.EDITBG, d.EDITFB}) {
+  for (const char* bad : {"0", "-1", "abc", ""}) {
+    for (QLineEdit* e : {d.EDITRG, d.EDITGG, d.EDITBG, d.EDITFB}) {
       const QString kept = e->text();
       e->setText(bad);
       EXPECT_FALSE(d.PreviewClick()) << bad;
       e->setText(kept);
     }
   }
-  EXPECT_EQ(s.Prompts->Messages.size(), 6u);
-  EXPECT_EQ(s.Prompts->Messages[0].Kind, MessageKind::Error);
+  EXPECT_EQ(s.Prompts->Messages.size(), 16u);
+  for (const auto& shown : s.Prompts->Messages) EXPECT_EQ(shown.Kind, MessageKind::Error);
+  EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 1.8);
+  EXPECT_EQ(p.Colour.Monitor.RgbGamma.Y, 2.2);
+  EXPECT_EQ(p.CurrentMonitor.GreenGamma, 2.2);
   EXPECT_EQ(p.CurrentMonitor.RedGamma, 1.8);
   EXPECT_EQ(p.CurrentMonitor.BlueGamma, 2.2);
   EXPECT_EQ(p.Colour.Monitor.RgbGamma.Z, 2.2);
@@ -114,7 +216,7 @@
   uitest::ScriptedScope s;
   Plugin p;
   TFCRTSET d(p);
-  d.EDITGG->setText("1.9");
+  TypeStudio(d);  // green gamma 1.9 among the rest
   s.Prompts->SetNextAnswer(Answer::No);
   d.ApplyClick();
   EXPECT_FALSE(fs::exists(f.Ini));
@@ -130,6 +232,12 @@
   // The next load starts with it.
   Plugin q;
   EXPECT_EQ(q.CurrentMonitor.GreenGamma, 1.9);
+  // Every field went into force, into the file and back into the edits.
+  EXPECT_EQ(p.CurrentMonitor, StudioMonitor("Current"));
+  EXPECT_EQ(StoredMonitor(f.Ini, "MON_0"), StudioMonitor("Current"));
+  EXPECT_EQ(q.CurrentMonitor, StudioMonitor("Current"));
+  TFCRTSET reopened(q);
+  EXPECT_EQ(Texts(reopened), StudioTexts());
 }
 
 TEST(MonitorCalibration, AddCurrentToListUsesFreeSectionsAndKeepsSavedMonitors) {
@@ -189,6 +297,31 @@
   EXPECT_TRUE(s.Prompts->Messages.empty());
 }
 
+TEST(MonitorCalibration, ChoosingAndAddingAMonitorCarryEveryField) {
+  Fixture f;
+  uitest::ScriptedScope s;
+  IniFile ini(f.Ini.string());
+  WriteMonitorSettings(ini, "MON_0", MonitorSettings{});
+  WriteMonitorSettings(ini, "MON_1", StudioMonitor("Studio"));
+  ini.Save();
+  Plugin p;
+  TFCRTSET d(p);
+  ASSERT_EQ(d.ComboMonitors->count(), 2);
+  d.ComboMonitors->setCurrentIndex(1);
+  emit d.ComboMonitors->activated(1);
+  EXPECT_EQ(p.CurrentMonitor, StudioMonitor("Studio"));
+  EXPECT_EQ(Texts(d), StudioTexts());
+  // What is added is what the edits show, not the monitor as it was chosen.
+  d.EDITRY->setText("0.23");
+  s.Prompts->SetNextText("Copy");
+  d.AddCurrentToListClick();
+  MonitorSettings copy = StudioMonitor("Copy");
+  copy.Red = Vec3{0.43, 0.23, 0.02};
+  EXPECT_EQ(StoredMonitor(f.Ini, "MON_2"), copy);
+  EXPECT_EQ(StoredMonitor(f.Ini, "MON_1"), StudioMonitor("Studio"));
+  EXPECT_TRUE(s.Prompts->Messages.empty());
+}
+
 TEST(MonitorCalibration, AFullListRefusesAnotherMonitorAndListsEveryStoredOne) {
   Fixture f;
   uitest::ScriptedScope s;
@@ -230,15 +363,24 @@
   Fixture f;
   uitest::ScriptedScope s;
   Plugin p;
-  {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
     TFCRTSET d(p);
     d.show();
-    d.EDITRG->setText("1.5");
-    d.PreviewClick();
-    QTest::keyClick(&d, Qt::Key_Escape);
+    TypeStudio(d);
+    EXPECT_TRUE(d.PreviewClick());
+    EXPECT_EQ(p.CurrentMonitor.RedGamma, 1.8);
+    if (esc) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      d.Button3->click();
+    }
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(p.CurrentMonitor.RedGamma, 2.2);
+    EXPECT_EQ(p.CurrentMonitor, MonitorSettings{});
     EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 2.2);
+    EXPECT_EQ(p.Colour.Monitor.RgbGamma.Y, 2.2);
+    EXPECT_EQ(p.Colour.Monitor.RgbGamma.Z, 2.2);
   }
   TFCRTSET d(p);
   d.show();
